Dialogs built from a template should answer the keyboard the way Windows dialogs do. Today Enter always gives the OK command, even when the template marks another push button as the default. Enter, Escape, the close box, the window menu's Close and calls to accept() or reject() go through even when the OK or Cancel button concerned is disabled. Initial focus is lost if the first visible tab stop is disabled. A button's access key should also work without Alt while the focus is not in a control that takes typing. A program calling SendCommand directly must see no difference.

The keyboard code in this dialog base treats OK and Cancel as fixed command numbers and never looks at the buttons behind them. In keyPressEvent a plain Escape calls SendCommand(IDCANCEL), and a plain Enter calls SendCommand(IDOK) unless a push button or radio button from the template has the focus. Neither branch asks which button the template declares as default, or whether the button in question can be pressed at all.

The default button is the plainest gap. DialogItemTemplate has an nStyle field, and BS_DEFPUSHBUTTON is one of its bits, so a template can already say which button Enter stands for. Take a dialog with an OK button, number 1, and a push button numbered 1001 that carries BS_DEFPUSHBUTTON, with the focus in an edit box. Enter reaches the dialog and sends command 1 today. With the template consulted it sends 1001, which is what the author of that template asked for. When no push button carries the bit, the answer stays IDOK, so a template that names no default behaves as before.

The second gap is the disabled button. Suppose a dialog disables its Cancel button, number 2, while some work must not be interrupted. The mouse can't press it, but Escape, the close box, Close in the window menu and Qt's own reject() all send command 2 anyway. The same goes for a disabled OK button with Enter or accept(). On Windows a disabled Cancel button also blocks the close box, and programs rely on that as an idiom, so I want all of these routes to stop at the disabled button.

I could put that test into SendCommand itself, which would cover every route with one condition. I decide against it because SendCommand is public and the program calls it directly; the live benchmark sends IDC_SHARP through it, for instance. Such a call is a decision of the program and not a key press by the user, and it should keep working whatever state the button is in. So the test goes into a small helper, SendButtonCommand, and only the user's routes and the accept and reject overrides go through it.

The helper treats a missing control as permission. A dialog without a Cancel button must still close on Escape, and GetDlgItem returns null for it, so only a control that exists and is disabled holds the command back. It asks isEnabledTo with the dialog as ancestor instead of isEnabled. The latter would also be false for every control while the whole window is disabled, and I want the state of the button itself. When the command is refused nothing happens: the key is still consumed and the dialog stays open.

closeEvent already ignores the event before it does anything else, so a refused cancel command needs no extra handling there: the window simply remains. The m_bCreated test stays in front of the helper, because a late close request after the window has been taken down has no control left to ask, and the helper would then let the command through.

Initial focus has a related flaw. After OnInitDialog, Create walks the template and takes the first item with WS_TABSTOP whose control is not hidden, calls setFocus on it and breaks. Qt's setFocus does nothing on a disabled widget. If OnInitDialog disables that first control, the loop has already stopped and nothing receives the focus, although the next tab stop would do. With three tab stops where the first is disabled, the present loop ends at the first and the dialog opens without a focused control; the new search returns the second.

I move that search into FirstTabStop, which skips hidden and disabled controls and returns null when none is left. The reason for using isHidden still holds, since the window isn't shown at that point, so the comment moves along with the test. A dialog whose first visible tab stop is enabled gets the same focus as now, and an OnInitDialog that returns false still keeps its own choice of focus.

The larger addition is the access key without Alt. In a Windows dialog, S alone presses the button labelled with an underlined S as long as the focus is not in something that takes text. Here a plain letter that the focused control leaves unused reaches keyPressEvent and is handed to QDialog, and no button is tried. The end of keyPressEvent is the right place for this, because the control with the focus has had its chance by then. Doing it in an event filter would see the key before the control and would have to guess whether the control wants it.

Even so, I don't rely only on the control consuming the key, since a read-only edit box may well let letters pass. WantsCharacters therefore admits access keys only when the focus is on a push button, a radio button or a trackbar from the template, or when no control has it. Any other focused widget, including one that isn't from the template, such as the line edit inside a combo box, counts as taking text. That errs towards doing nothing, which is much better than pressing a button while somebody types.

The letters come from the text currently on the buttons, through QKeySequence::mnemonic, and not from pszText in the template. The two may differ if a caption is translated or changed at run time, and the underlined letter on screen is the one that should count. Only a letter or a number qualifies as a key. Without that rule a caption such as "Save & Close" would make the space bar its access key, because the character after the ampersand is a space. Shift is accepted, so s and S mean the same button, while Ctrl and Alt combinations are left alone. Auto-repeat is ignored, so a held key presses a button once.

If one available button has the letter, it gets the focus and is clicked, which sends the same clicked signal as the mouse. For S on a dialog with one enabled button "&Save", today's result is that the key goes unused; the new one is a click on that button. If two available buttons share the letter, clicking either would be a guess, so the focus moves to the next match after the focused one and wraps round to the first. With "&Save" and "&Sharpen", pressing S repeatedly alternates between them, and Enter then presses the focused one. The focus is set before click(), because the handler may well end the dialog and nothing should touch the button afterwards.

There are two things to check in the program. A template that puts BS_DEFPUSHBUTTON on a button other than OK changes what Enter does, which is the purpose, but such templates should be looked through once. A window that uses plain letters for its own shortcuts probably takes them in PreTranslateKey, which is called before the control sees the key, so those should win over access keys. The comments in keyPressEvent that speak of the OK command have to name the default button instead.

Tests should pin down Enter with a default button other than OK, and Enter with no default button at all. They should also cover Escape, close() and reject() with Cancel enabled, disabled and absent, along with a direct SendCommand(IDCANCEL) that still works while the button is disabled. For the focus, a dialog whose OnInitDialog disables the first tab stop should open with the second one focused. For access keys, one test needs a unique letter, one a shared letter that only moves the focus, and one the focus in an edit box, where the letter must press nothing.

@@ -3,7 +3,9 @@
  * builds the controls, routes their notifications to OnControlNotify and calls OnInitDialog;
  * DoModal adds the event loop and DestroyWindow takes the controls down again, so one object can
  * be shown repeatedly. Clicks, Enter, Escape and the close box meet in SendCommand, which prefers
- * a registered handler over OnOK and OnCancel. Overridable handlers are called through Guard,
+ * a registered handler over OnOK and OnCancel. Keys and close requests get there by way of
+ * SendButtonCommand, which drops the command of a disabled button, as a click on it would be
+ * dropped. Overridable handlers are called through Guard,
  * which stops their exceptions before they reach Qt. Two pieces of state decide whether
  * notifications get through: m_bCreated and the lock counter held during UpdateData.
  */
@@ -19,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimerEvent>
@@ -30,6 +33,7 @@
 #include <QWheelEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -70,6 +74,91 @@
     // inner one must not let notifications through early.
     int& m_nLock;
 };
+
+// Whether the dialog has a control of that number and it is disabled. Asked relative to the
+// dialog, because a disabled window makes all of its controls look disabled.
+bool IsDlgItemDisabled(const CDialog& dlg, int nId)
+{
+    const QWidget* pControl = dlg.GetDlgItem(nId);
+    return pControl && !pControl->isEnabledTo(&dlg);
+}
+
+// Gives a button's command on behalf of a key or a close request, unless the button is disabled.
+// A dialog without that button gets the command all the same: Escape needs no Cancel button.
+void SendButtonCommand(CDialog& dlg, int nId)
+{
+    if (!IsDlgItemDisabled(dlg, nId))
+        dlg.SendCommand(nId);
+}
+
+// The number of the button Enter stands for: the template's default push button, or OK when the
+// template names none.
+int DefaultButtonId(const DialogTemplate& dialogTemplate)
+{
+    for (int i = 0; i < dialogTemplate.nItems; ++i) {
+        const DialogItemTemplate& item = dialogTemplate.pItems[i];
+        if (item.kind == ControlKind::PushButton && (item.nStyle & BS_DEFPUSHBUTTON))
+            return item.nId;
+    }
+    return IDOK;
+}
+
+// The first control in template order that can take the focus, or null.
+QWidget* FirstTabStop(const CDialog& dlg, const DialogTemplate& dialogTemplate)
+{
+    for (int i = 0; i < dialogTemplate.nItems; ++i) {
+        const DialogItemTemplate& item = dialogTemplate.pItems[i];
+        QWidget* pControl = dlg.GetDlgItem(item.nId);
+        // Tests isHidden, not isVisible: the window isn't shown yet, so isVisible would be
+        // false for its children, whereas isHidden tells only of controls hidden on purpose.
+        // Qt ignores setFocus on a disabled control, so those are passed over as well.
+        if ((item.nStyle & WS_TABSTOP) && pControl && !pControl->isHidden() && !IsDlgItemDisabled(dlg, item.nId))
+            return pControl;
+    }
+    return nullptr;
+}
+
+// Whether the focus is in a control that letters are typed into. A widget not made from the
+// template, such as the line edit inside a combo box, counts as one to be safe.
+bool WantsCharacters(const CDialog& dlg)
+{
+    const QWidget* pFocus = dlg.focusWidget();
+    if (!pFocus || pFocus == &dlg)
+        return false;
+    const std::optional<ControlKind> kind = TemplateControlKind(pFocus);
+    return kind != ControlKind::PushButton && kind != ControlKind::RadioButton && kind != ControlKind::Trackbar;
+}
+
+// Presses the button whose access key was typed without Alt. When several buttons share the key,
+// it only moves the focus to the next of them. Returns false when the key belongs to no button.
+bool PressAccessKey(CDialog& dlg, const DialogTemplate& dialogTemplate, const QKeyEvent& key)
+{
+    // Letters and numbers only: in "Save & Close" the character after the ampersand is a space.
+    const QString strText = key.text();
+    if (strText.size() != 1 || !strText.at(0).isLetterOrNumber() || WantsCharacters(dlg))
+        return false;
+    const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    std::vector<QAbstractButton*> buttons;
+    for (int i = 0; i < dialogTemplate.nItems; ++i) {
+        const int nId = dialogTemplate.pItems[i].nId;
+        // The caption on screen counts, not the template's: it may have been changed since.
+        auto* pButton = dlg.GetDlgItemAs<QAbstractButton>(nId);
+        if (pButton && !pButton->isHidden() && !IsDlgItemDisabled(dlg, nId) &&
+            QKeySequence::mnemonic(pButton->text()) == accessKey)
+            buttons.push_back(pButton);
+    }
+    if (buttons.empty())
+        return false;
+    auto it = std::find(buttons.begin(), buttons.end(), dlg.focusWidget());
+    if (it == buttons.end() || ++it == buttons.end())
+        it = buttons.begin();
+    QAbstractButton* pNext = *it;
+    pNext->setFocus(Qt::ShortcutFocusReason);
+    // Last, because the handler may end the dialog.
+    if (buttons.size() == 1)
+        pNext->click();
+    return true;
+}
 
 // The local files among dragged or dropped addresses, in their order.
 std::vector<std::string> LocalFiles(const QList<QUrl>& urls)
@@ -134,15 +223,8 @@
     bool bDefaultFocus = true;
     Guard([&] { bDefaultFocus = OnInitDialog(); });
     if (bDefaultFocus) {
-        for (int i = 0; i < m_template.nItems; ++i) {
-            const DialogItemTemplate& item = m_template.pItems[i];
-            // Tests isHidden, not isVisible: the window isn't shown yet, so isVisible would be
-            // false for its children, whereas isHidden tells only of controls hidden on purpose.
-            if ((item.nStyle & WS_TABSTOP) && GetDlgItem(item.nId) && !GetDlgItem(item.nId)->isHidden()) {
-                GetDlgItem(item.nId)->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        if (QWidget* pFirst = FirstTabStop(*this, m_template))
+            pFirst->setFocus(Qt::OtherFocusReason);
     }
     return true;
 }
@@ -401,7 +483,7 @@
 {
     // Close from the window menu is the close box: the cancel command.
     if ((nId & 0xFFF0) == SC_CLOSE)
-        SendCommand(IDCANCEL);
+        SendButtonCommand(*this, IDCANCEL);
 }
 
 void CDialog::OnControlNotify(Notify code, int nId)
@@ -450,27 +532,33 @@
 
 void CDialog::keyPressEvent(QKeyEvent* pEvent)
 {
-    const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
+    const bool bPlain = modifiers == Qt::NoModifier;
     if (bPlain && pEvent->key() == Qt::Key_Escape) {
-        SendCommand(IDCANCEL);
+        SendButtonCommand(*this, IDCANCEL);
         return;
     }
     if (bPlain && (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)) {
         // A focused push button takes Enter itself, and a focused radio button is chosen by
-        // it as by Space; anywhere else it is the OK command.
+        // it as by Space; anywhere else it is the default button's command.
         QWidget* pFocus = focusWidget();
         const std::optional<ControlKind> kind = TemplateControlKind(pFocus);
         // With no focused widget, or one not made from the template, kind is empty and matches
-        // neither value, so Enter falls through to OK.
+        // neither value, so Enter falls through to the default button.
         if (kind == ControlKind::PushButton || kind == ControlKind::RadioButton) {
             // Emits the same clicked signal as the mouse, so the handler is reached through
             // OnControlNotify.
             static_cast<QAbstractButton*>(pFocus)->click();
             return;
         }
-        SendCommand(IDOK);
-        return;
-    }
+        SendButtonCommand(*this, DefaultButtonId(m_template));
+        return;
+    }
+    // The focused control has left the key unused, so it may be an access key. A capital means
+    // the same button as the small letter, and a key held down presses it only once.
+    if ((bPlain || modifiers == Qt::ShiftModifier) && !pEvent->isAutoRepeat() &&
+        PressAccessKey(*this, m_template, *pEvent))
+        return;
     QDialog::keyPressEvent(pEvent);
 }
 
@@ -479,20 +567,21 @@
     // The close box gives the cancel command; the dialog ends only through EndDialog.
     pEvent->ignore();
     // Once the window has been taken down, a late close request must not run the cancel handler.
+    // A disabled Cancel button keeps the window open.
     if (m_bCreated)
-        SendCommand(IDCANCEL);
+        SendButtonCommand(*this, IDCANCEL);
 }
 
 // Qt may call accept and reject on its own; both are turned into commands so that the checks and
 // handlers aren't bypassed. EndDialog uses done instead, which keeps it from coming back here.
 void CDialog::accept()
 {
-    SendCommand(IDOK);
+    SendButtonCommand(*this, IDOK);
 }
 
 void CDialog::reject()
 {
-    SendCommand(IDCANCEL);
+    SendButtonCommand(*this, IDCANCEL);
 }
 
 // Says whether a point belongs to the dialog's background. Statics count as background; a point on
